StreamLogDevice promises to write one whole line at a time from however many threads, but the device tests only check that it calls its lock in the right order, using a lock stub that records calls. Please add a test in which several threads write to one device at once, showing that lines come out whole and that none is lost or duplicated, so that a regression in this promise can be caught.

StreamLogDevice is documented as writing one whole line at a time from however many threads, and LogPrinter passes records to its devices from any thread. The device tests approach that promise indirectly. As the header comment says, the buffer and lock stubs record what happens into one shared list, so the tests can check the order of events. That shows when the lock is entered and left, but a lock that only records keeps no thread out. The combination that matters in production, a lock that excludes and several writers competing for it, is not exercised here.

I want a test that uses the device the way the log does. It needs a lock that really blocks, so I add a small MutexLock that implements ICriticalSection. Passing EventLock from several threads is not an option, because its own recording into the shared list would then be a data race. I base MutexLock on std::recursive_mutex rather than std::mutex, because the ICriticalSection contract says that the holder may enter again. The device probably never does so, but the test should not depend on that.

EventBuffer can stay as it is. It turns the text between two flushes into one event, as the neighbouring test shows: writing "still here" and flushing gives "[still here]". It has no synchronisation of its own, and that suits this purpose, since the device's lock is then the only thing protecting it. The main thread reads the events only after joining every writer, so the check itself does not race.

Four threads each write their own line 500 times, and each line is one letter repeated 20 times. For the thread with the letter a, every Write should give the event "[aaaaaaaaaaaaaaaaaaaa\n]", and there should be 500 of them. If two writes overlapped, an event could hold a mix such as some a's followed by some b's, or two line feeds before a single flush. The order in which the threads get their turn is not fixed, so I sort the events and compare them with the expected 2000 entries. The four lines are already in ascending order, so the expected list needs no sorting. Comparing the complete lists catches mixed, lost and duplicated lines in one check, which looking for damaged lines alone would not do.

The test cannot fail by chance while the device holds its lock for the whole write and flush, because the result does not depend on scheduling. The reverse is weaker: if the locking were broken, a lucky run could still pass, and an unlucky one might crash instead of reporting a neat mismatch. The 500 repetitions make an overlap likely, and the existing tests on the order of lock calls remain the deterministic guard. The threads need the platform's thread support at link time, which GoogleTest probably brings in already. The header comment should also mention that one test uses a real mutex, since it otherwise speaks only of stubs.

@@ -3,17 +3,20 @@
  * padded to 40 columns, and the message, joined by " | ", and leaves the stream's settings as they
  * were. StreamLogDevice writes and flushes each line under a lock that it deletes when destroyed.
  * Buffer and lock stubs record what happens into one shared list, so the tests can check the order
- * of events.
+ * of events. The test with several writing threads uses a real mutex instead of the lock stub.
  */
 #include "Modules/xFramework/Utilities/BriefLogFormatter.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <iomanip>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Utilities {
@@ -141,6 +144,48 @@
     EXPECT_THAT(events, ElementsAre("deleted", "[still here]"));
 }
 
+/// Really keeps other threads out; its holder may enter again, as the interface allows.
+class MutexLock : public SyncObjectsOSAL::ICriticalSection {
+public:
+    int Enter() override {
+        m_mutex.lock();
+        return 0;
+    }
+    int Leave() override {
+        m_mutex.unlock();
+        return 0;
+    }
+
+private:
+    std::recursive_mutex m_mutex;
+};
+
+TEST(BriefLogFormatterDeviceTest, KeepsLinesWholeWhenSeveralThreadsWrite) {
+    constexpr int kRepeats = 500;
+    const std::vector<std::string> lines{std::string(20, 'a'), std::string(20, 'b'),
+                                         std::string(20, 'c'), std::string(20, 'd')};
+    Events events;
+    Events expected;
+    EventBuffer buffer(events);
+    std::ostream stream(&buffer);
+    StreamLogDevice device(&stream, new MutexLock);
+    std::vector<std::thread> writers;
+    for (const std::string& line : lines) {
+        expected.insert(expected.end(), kRepeats, "[" + line + "\n]");
+        writers.emplace_back([&device, &line] {
+            for (int i = 0; i < kRepeats; ++i) {
+                device.Write(line);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // The threads take turns in any order, so only the sorted events are known.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, expected);
+}
+
 TEST(BriefLogFormatterDeviceTest, LeavesItsLockWhenTheStreamThrows) {
     Events events;
     std::ostream stream(nullptr);
